Committing a cache entry always copies every uploaded byte into a new file, even when the entry was uploaded as a single chunk that already is the finished blob. For a large entry, this doubles the disk writes and the space needed at the moment of commit. A commit whose declared size is wrong also pays for the whole copy before it is refused. Commit should not copy a lone chunk where the file system lets it avoid that, and should refuse a wrong size up front. Results, error texts and crash safety must stay as they are.

CommitLocked treats every entry alike. It collects the chunk names, sorts them, creates a temporary file in the chunk directory and runs AppendFile over each name. Only then does it compare the sum with the declared size, call fdatasync, close the file and rename it to the blob's path. That is the right shape for several chunks, but it does needless work in two common situations.

The first is an entry that has exactly one chunk. Its file holds the same bytes, in the same order, as the blob that the loop is about to build. The loop still copies it, and the original is deleted afterwards by the RemoveDir cleanup. Until then, both files exist, so the commit may need free space equal to the entry's size. A file system that shares extents probably makes the kernel copy cheap, but an ordinary one has to write everything twice.

The second situation is a declared size that does not match. The comparison sits behind the loop, so the total is known only once the joined file is complete. The lengths of the chunks are available from stat before any byte moves, so the refusal can come first.

For the lone chunk, the tempting step is to rename it straight to the blob's path. I reject that because of the promise in the comment above RemoveDir: a process that dies early leaves every chunk in place, so that the commit can be repeated. A rename removes the chunk's name in the same step that creates the blob's name. If the process dies before the entry is marked complete, the next commit finds no chunks and fails.

A hard link keeps the promise. I give the chunk's file a second name, the same temporary name that a joined blob would have, and then follow the existing sequence: check the size, sync, close, rename, sync the directory. The chunk keeps its own name throughout, and the cleanup removes only that name. The blob's name still refers to the file, so the bytes survive.

Sharing one file between a chunk and a blob is safe only if nobody writes to a finished chunk. Finish closes the descriptor before it renames the part into place, and NewChunk creates each part with O_EXCL under a fresh temporary name. A repeated upload of the same offset therefore replaces the name and leaves the old file untouched. Until now this was merely tidy, but from now on a blob depends on it, so I want a comment in both places.

Not every file system supports hard links, and link can fail for other reasons too. I do not sort the errno values into harmless and serious ones. Any failed link falls back to the ordinary join, which either succeeds or reports the real cause with today's text. If the chunk has vanished, for example, AppendFile is still what reports the failure. Errors that occur after a successful link, from open or fstat on the temporary name, are returned directly.

The same thinking applies to the early size check. ChunkBytes adds up the lengths and returns an empty optional if any chunk cannot be examined. In that case the commit carries on, and the join reports the problem. The check runs only for a non-negative size, as today. I keep the later comparison against the staged length as well, because a chunk could be replaced between the stat and the copy. Both comparisons build their message through one helper, so the text cannot drift apart.

Take one chunk at offset 0 containing "good", committed with size 4. Today the commit creates a temporary file, copies 4 bytes, syncs, renames and returns 4. With the link, the temporary name refers to the chunk's own file, fstat reports 4, and the sync and rename follow. The result is again 4 and the blob reads "good", but no data is copied.

Now take two chunks of 3 and 4 bytes with a declared size of 10. Today all 7 bytes are joined before the commit returns "broken file: 7 != 10". Afterwards the same message comes back before the temporary file exists, and the cleanup still removes the chunks. With a declared size of 7, the early check passes and the two chunks are joined as before.

There is a subtle case when a process dies after the rename but before the chunks are removed. The repeated commit links the chunk again, so the temporary name and the blob's name now refer to the same file. POSIX specifies that rename then succeeds and does nothing. The blob is already correct, and the leftover temporary name disappears with the chunk directory. I note this next to the rename, because it looks like a bug to anyone who stumbles on it.

Two ways of staging a blob mean more early returns while a descriptor is open. The present block closes fd by hand in each failing branch and has to save errno around one of those closes. I introduce a small owner, Fd, and let both ways return it together with the length. Errno is then evaluated before the destructor closes the file, and the explicit Close remains so that a failing close is still reported. The descriptor stays open from staging until fdatasync, so the join still syncs the descriptor it wrote through. For a linked chunk, a read-only descriptor is enough, because fdatasync acts on the file and not only on writes made through that descriptor.

A linked file would also carry the modification time of the upload, whereas a joined blob carries the time of its commit. The handler serves the blob by its path, so that time probably reaches clients as a header, which I would have to check. Setting the time with futimens costs one call and avoids the question. A failure there does no harm, so I ignore it.

Tests should pin down that a single-chunk commit returns the length, leaves the right contents and removes the chunk directory. One sharper case holds a second hard link to the chunk before the commit and checks afterwards that the blob is the same file, on a file system that supports links. Another recreates the interrupted state, with the blob and its chunk sharing one file, and commits again. Size mismatches with one chunk and with two should keep their exact message and leave no blob. A multi-chunk commit should still join in offset order.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -26,6 +28,25 @@
 constexpr size_t kIOBuffer = 1 << 20;
 constexpr size_t kChunkNameLength = 16;
 constexpr size_t kDirectWrite = 64 << 10;
+
+// Owns an open descriptor and closes it when dropped.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now and returns what close(2) does, for callers that report it.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 base::Error Errno(std::string_view op, const std::string& path, int err) {
   return base::Errorf("%s %s: %s", op, path, std::strerror(err));
@@ -96,6 +117,70 @@
   return total;
 }
 
+base::Error BrokenFile(int64_t total, int64_t size) {
+  return base::Errorf("broken file: %v != %v", total, size);
+}
+
+// The summed length of the chunks `names` in `dir`; empty when one of them cannot be
+// examined, which is left for the join to report.
+std::optional<int64_t> ChunkBytes(const std::string& dir, const std::vector<std::string>& names) {
+  int64_t total = 0;
+  for (const std::string& name : names) {
+    std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    total += st.st_size;
+  }
+  return total;
+}
+
+// A whole blob that still has its temporary name, open so that it can be synced.
+struct StagedBlob {
+  Fd fd;
+  int64_t size = 0;
+};
+
+// Stages a blob by copying the chunks `names` of `dir`, in this order, to the new file `temp`.
+base::Result<StagedBlob> JoinChunks(const std::string& dir, const std::vector<std::string>& names,
+                                    const std::string& temp) {
+  // Not O_APPEND: the kernel copy refuses descriptors opened for appending.
+  StagedBlob blob{Fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode))};
+  if (!blob.fd) return base::Fail(Errno("create", temp, errno));
+  for (const std::string& name : names) {
+    auto n = AppendFile(blob.fd.get(), temp, dir + "/" + name);
+    if (!n) return base::Fail(n.error());
+    blob.size += *n;
+  }
+  return blob;
+}
+
+// Stages a blob by giving the file of `chunk` the second name `temp`, so that no bytes are
+// copied. Empty when the link cannot be made, as on a file system without hard links.
+base::Result<std::optional<StagedBlob>> LinkChunk(const std::string& chunk,
+                                                  const std::string& temp) {
+  if (::link(chunk.c_str(), temp.c_str()) != 0) return std::optional<StagedBlob>();
+  StagedBlob blob{Fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC))};
+  if (!blob.fd) return base::Fail(Errno("open", temp, errno));
+  struct stat st;
+  if (::fstat(blob.fd.get(), &st) != 0) return base::Fail(Errno("stat", temp, errno));
+  blob.size = st.st_size;
+  // The blob dates from its commit, as a joined one does; a failure here does no harm.
+  ::futimens(blob.fd.get(), nullptr);
+  return std::optional<StagedBlob>(std::move(blob));
+}
+
+// Makes the blob of the chunks `names` of `dir` under the name `temp`, without copying when a
+// single chunk already is the blob. The chunks stay in place either way.
+base::Result<StagedBlob> StageBlob(const std::string& dir, const std::vector<std::string>& names,
+                                   const std::string& temp) {
+  if (names.size() == 1) {
+    auto linked = LinkChunk(dir + "/" + names.front(), temp);
+    if (!linked) return base::Fail(linked.error());
+    if (*linked) return std::move(**linked);
+  }
+  return JoinChunks(dir, names, temp);
+}
+
 // Makes the names in directory `path` durable (after a rename into it).
 base::Error SyncDir(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -167,6 +252,8 @@
 
 base::Error ChunkWriter::Finish() {
   if (base::Error err = Flush()) return err;
+  // Closed before the chunk gets its name: a commit may turn the chunk's file itself into the
+  // blob, so nothing may write to it any more.
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return Errno("close", temp_path_, errno);
@@ -192,6 +279,8 @@
   std::string dir = TempDir(id);
   if (base::Error err = MkdirAll(dir)) return base::Fail(err);
   std::string final_path = base::Sprintf("%s/%016x", dir, offset);
+  // Always a new file: an earlier chunk of this offset is replaced by name and never written
+  // to, since a blob may share its file.
   std::string temp_path = dir + "/" + TempName("part");
   int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   if (fd < 0) return base::Fail(Errno("create", temp_path, errno));
@@ -237,7 +326,8 @@
   std::string dir = TempDir(id);
   // The chunks are only removed once the blob is on disk under its final name (or the commit
   // failed outright); a process that dies before leaves every chunk in place, so a commit
-  // tried again rebuilds the whole blob instead of joining what is left.
+  // tried again rebuilds the whole blob instead of joining what is left. Where the blob is
+  // the file of its only chunk, the removal takes just the chunk's name away.
   struct RemoveDir {
     std::string path;
     ~RemoveDir() {
@@ -250,8 +340,8 @@
   DIR* d = ::opendir(dir.c_str());
   if (!d) return base::Fail(Errno("open", dir, errno));
   while (dirent* e = ::readdir(d)) {
-    // Partial chunks of uploads still running or cut off, and blobs half-joined by a commit
-    // that was cut off, are not part of the entry.
+    // Partial chunks of uploads still running or cut off, and temporary blobs left by a
+    // commit that was cut off, are not part of the entry.
     if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
     if (IsChunkName(e->d_name)) names.emplace_back(e->d_name);
   }
@@ -259,35 +349,28 @@
   if (names.empty()) return base::Fail(base::Errorf("open %s: no chunks", dir));
   std::sort(names.begin(), names.end());
 
-  // The blob is assembled under a temporary name and renamed into place only when whole.
+  // A wrong size is refused before any byte is copied.
+  if (size >= 0) {
+    std::optional<int64_t> found = ChunkBytes(dir, names);
+    if (found && *found != size) return base::Fail(BrokenFile(*found, size));
+  }
+
+  // The blob is staged under a temporary name and renamed into place only when whole.
   std::string blob = Filename(id);
   std::string blob_dir = fs::path(blob).parent_path().string();
   if (base::Error err = MkdirAll(blob_dir)) return base::Fail(err);
   std::string temp = dir + "/" + TempName("commit");
-  // Not O_APPEND: the kernel copy refuses descriptors opened for appending.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-  if (fd < 0) return base::Fail(Errno("create", temp, errno));
-  int64_t total = 0;
-  for (const std::string& name : names) {
-    auto n = AppendFile(fd, temp, dir + "/" + name);
-    if (!n) {
-      ::close(fd);
-      return base::Fail(n.error());
-    }
-    total += *n;
-  }
-  if (size >= 0 && size != total) {
-    ::close(fd);
-    return base::Fail(base::Errorf("broken file: %v != %v", total, size));
-  }
+  auto staged = StageBlob(dir, names, temp);
+  if (!staged) return base::Fail(staged.error());
+  // Checked again: a chunk may have been replaced since its length was looked up.
+  int64_t total = staged->size;
+  if (size >= 0 && size != total) return base::Fail(BrokenFile(total, size));
   // The entry is marked complete right after this returns, so the blob's bytes and its name
   // must be on disk before: otherwise a crash could leave a complete entry with a short blob.
-  if (::fdatasync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return base::Fail(Errno("sync", temp, e));
-  }
-  if (::close(fd) != 0) return base::Fail(Errno("close", temp, errno));
+  if (::fdatasync(staged->fd.get()) != 0) return base::Fail(Errno("sync", temp, errno));
+  if (staged->fd.Close() != 0) return base::Fail(Errno("close", temp, errno));
+  // When a commit cut off after this point is repeated, both names may already belong to one
+  // file. The rename then succeeds without effect, and the cleanup removes `temp`.
   if (::rename(temp.c_str(), blob.c_str()) != 0) return base::Fail(Errno("rename", temp, errno));
   if (base::Error err = SyncDir(blob_dir)) return base::Fail(err);
   return total;
